When StretchNearest draws without a row kernel, it blends each pixel with its own handwritten copy of the white, tinted and additive arithmetic. It also asks again at every pixel whether the draw is additive and whether the colour is white, though neither can change during a draw. The white and tinted formulas already exist as shared per-pixel functions, so a correction to one copy could silently miss the other. Please have this loop use the shared white and tinted arithmetic and settle the kind of blend once per draw. The pixels drawn must stay exactly the same.

The per-pixel loop of StretchNearest does its blending in a lambda called combine, which takes a native-alpha word p and a destination value d by reference. It first tests additive, then white, and then runs one of four formulas. Both flags are fixed before any pixel is touched, so the same two questions get the same answers for every pixel of the draw. A compiler may hoist these tests out of the loop, but nothing in the code makes sure of it.

The larger concern is duplication. The white branch of combine is the arithmetic of WhiteOverVisible in surface_pixel_math.h, and the tinted branch is that of TintOverVisible. Those functions exist so that the scalar kernels and the tails of the vector loops agree. A third handwritten copy here has to be kept in step by hand, and a mismatch would show only on machines or layouts that reach this loop.

The comment on combine has also gone stale. It says that false leaves d alone, but the lambda returns nothing: it leaves d alone by returning before the final assignment. A blend that takes d and p and returns the new value needs no such convention, and it is the shape the shared pixel functions already have.

Before swapping the formulas I check them term by term. For white, combine leaves d when the alpha a of p is 0, and otherwise starts from p and adds each channel of d times 256 - a, shifted right by 8 and masked. WhiteOverVisible does the same with the same masks. For a tint, combine computes a2 = a * c.a / 255, leaves d when a2 is 0, and otherwise weights d by 256 - a2 and p by k. TintOverVisible computes the same weight from the alpha held in its Tint.

A white example makes this concrete. On a 32-bit surface with red at bit 16, green at 8 and blue at 0, take d = 0x00204060 and p = 0x80402010. The alpha is 128, so d is weighted by 128 of 256 and contributes 0x00102030. Adding p gives 0x80504040. The present white branch yields that value, and WhiteOverVisible yields it too, top byte included, so the stored word does not change.

The additive case needs more care. The shared header also has AddMasked, which is tempting because it would remove the last formula from this file. But AddMasked shifts each channel down before adding, while the white branch here adds the masked channels first and shifts the sum. The two agree when each mask starts exactly at its shift. They can differ when the surface's masks and the format's shifts do not match, because bits below the shift can then carry into the sum.

This loop is probably where additive draws on unusual layouts end up, so I do not want to narrow what it accepts as part of a restructuring. I therefore keep its additive arithmetic exactly as it is and move it into a small function, AddSaturated, which still reads the format's saturation table through Saturate. Whether the colour is white becomes a template argument, so that question also leaves the pixel loop.

For an additive example, take a 32-bit layout with red at bit 0, green at 8 and blue at 16, white colour, d = 0x00F01020 and p = 0x40204010. Blue sums to 0x110 and saturates to 0xFF, green gives 0x50 and red gives 0x30. The result is 0x00FF5030 in the present branch and in AddSaturated<true>. If p is 0, both leave d as it is, whatever its top byte holds.

The loop itself needs little. The rows and pick lambdas gain a blend parameter next to the sampler, and a new draw lambda wraps the ForEachBand call so that one blend is passed down to all bands. Below it, four branches on additive and white each call draw once. The column table, the mirrored step and the row walk are not part of this problem, so I leave them alone.

The test that skips a store when the value is unchanged stays, and it must keep comparing at 32 bits. On a 16-bit surface the white blend can return a value with alpha bits above bit 15, which then differs from the destination even if the low half is equal. Today that pixel is written, with the same low half, and it still will be. I only replace the mutable v with a const before and a const v, which reads more plainly.

The tinted blend needs a Tint, and the row-kernel branch already builds one from the same masks, factors and alpha. I move that construction up beside the masks, so both ways of drawing read a single object. Building it for a white or additive draw costs seven words of copying once per call, which is negligible. Since this file now calls functions from surface_pixel_math.h directly, I also include that header by name instead of relying on surface_kernels.h to bring it in.

The price is code size. The present loop is instantiated for two samplers and two pixel depths, four bodies in all. With four blends it becomes sixteen. Each body is short, and each contains only the blend it needs. The alternative of a function pointer per pixel would keep four bodies but add an indirect call where there are two predictable tests today, which is a poor trade for a loop this tight.

Nothing changes for callers. The signature of StretchNearest is untouched, and the display's draw code, the benchmark and the fuzzer go on calling it as they do now, mirrored or not. The mode rule also stays: DrawModeNormal blends and any other mode adds, because additive is still computed the same way and only the place where it is tested moves.

A test should pin the loop at the scalar level against the pixel arithmetic for all four kinds of draw, on 16-bit and 32-bit surfaces, with both a per-pixel and a palettized source. Useful samples are a word of 0, a word of alpha 0 with nonzero colour, which additive draws must still add, a tint whose weighted alpha rounds down to 0, and an additive sum past the channel limit. The two examples above serve well as fixed expectations. The existing tests that compare levels probably cover much of this already, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "graphics/display/simd/surface_kernels.h"
+#include "graphics/display/simd/surface_pixel_math.h"
 #include "graphics/display/surface_blit_walk.h"
 #include "graphics/display/surface_blits.h"
 #include "graphics/display/surface_pixels.h"
@@ -178,6 +179,23 @@
         [&](size_t i, const uint32_t* samples) { blendRow(walk.i0 + static_cast<int64_t>(i), samples); });
 }
 
+// The additive pixel on any layout: each channel of the native-alpha word p, as it is (White) or scaled by k,
+// added to that of d through the format's saturation table; a word of 0 leaves d as it is.
+template <bool White>
+uint32_t AddSaturated(uint32_t d, uint32_t p, const Masks& m, const SurfaceFormat& format, const uint32_t k[3]) {
+    if (p == 0) {
+        return d;
+    }
+    uint32_t out = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const uint32_t s = format.Shift(ch);
+        const uint32_t dc = d & m[ch], pc = p & m[ch];
+        const uint32_t index = White ? (dc + pc) >> s : (((pc >> s) * k[ch]) >> 8) + (dc >> s);
+        out |= format.Saturate(ch, index) << s;
+    }
+    return out;
+}
+
 }  // namespace
 
 void StretchNearest(const SurfaceTarget& target, const SurfaceFormat& format, MemoryImage& source,
@@ -228,41 +246,8 @@
         k[ch] = c.Channel(ch) * c.a / 255;
     }
     const Masks m(target);
-    // The combination of native-alpha word p with destination d; false leaves d alone.
-    const auto combine = [&](uint32_t p, uint32_t& d) {
-        const uint32_t a = p >> 24;
-        uint32_t out = 0;
-        if (!additive) {
-            if (white) {
-                if (a == 0) {
-                    return;
-                }
-                out = p;
-                for (int ch = 0; ch < 3; ++ch) {
-                    out += (((d & m[ch]) * (256 - a)) >> 8) & m[ch];
-                }
-            } else {
-                const uint32_t a2 = a * c.a / 255;
-                if (a2 == 0) {
-                    return;
-                }
-                for (int ch = 0; ch < 3; ++ch) {
-                    out += ((((d & m[ch]) * (256 - a2)) + ((p & m[ch]) * k[ch])) >> 8) & m[ch];
-                }
-            }
-        } else {
-            if (p == 0) {
-                return;
-            }
-            for (int ch = 0; ch < 3; ++ch) {
-                const uint32_t s = format.Shift(ch);
-                const uint32_t index =
-                    white ? ((d & m[ch]) + (p & m[ch])) >> s : ((((p & m[ch]) >> s) * k[ch]) >> 8) + ((d & m[ch]) >> s);
-                out |= format.Saturate(ch, index) << s;
-            }
-        }
-        d = out;
-    };
+    // The colour as the tinted blends take it, the row kernel and the loop over single pixels alike.
+    const simd::surface_pixel::Tint tint{{m[0], m[1], m[2]}, {k[0], k[1], k[2]}, c.a};
 
     const size_t columnCount = static_cast<size_t>(j1 - j0);
     const int64_t firstX = mirrored ? right - 1 - j0 : cd.x + j0;
@@ -301,7 +286,6 @@
                     BlendRows(level, target, words, pixels, columns, columnCount, walk, blend);
                 });
             };
-            const simd::surface_pixel::Tint tint{{m[0], m[1], m[2]}, {k[0], k[1], k[2]}, c.a};
             const uint32_t addFactors[3] = {white ? 256 : k[0], white ? 256 : k[1], white ? 256 : k[2]};
             if (addMasked) {
                 const auto add = simd::AtLevel(level, simd::scalar::SurfaceAddMasked32, simd::sse2::SurfaceAddMasked32,
@@ -333,35 +317,48 @@
     }
     const ptrdiff_t step = mirrored ? -1 : 1;
     const RowWalk whole{pitch, source.height, 0, v0, dv, i0, i1, cd.y, firstX};
-    const auto rows = [&](const RowWalk& walk, auto rowOf, auto sample) {
+    // Every pixel d becomes blend(d, its sample); one whose value stays is not written.
+    const auto rows = [&](const RowWalk& walk, auto rowOf, auto sample, auto blend) {
         for (int64_t i = walk.i0; i < walk.i1; ++i) {
             const size_t row = walk.SourceRow(i);
             auto* first = rowOf(static_cast<int32_t>(cd.y + i)) + firstX;
             for (size_t n = 0; n < columnCount; ++n) {
                 auto& d = first[static_cast<ptrdiff_t>(n) * step];
-                uint32_t v = d;
-                const uint32_t before = v;
-                combine(sample(row + columns[n]), v);
+                const uint32_t before = d;
+                const uint32_t v = blend(before, sample(row + columns[n]));
                 if (v != before) {
                     d = static_cast<std::remove_reference_t<decltype(d)>>(v);
                 }
             }
         }
     };
-    const auto pick = [&](const RowWalk& walk, auto sample) {
+    const auto pick = [&](const RowWalk& walk, auto sample, auto blend) {
         if (target.bitsPerPixel == 16) {
-            rows(walk, [&](int32_t y) { return target.Row16(y); }, sample);
+            rows(walk, [&](int32_t y) { return target.Row16(y); }, sample, blend);
         } else {
-            rows(walk, [&](int32_t y) { return target.Row32(y); }, sample);
-        }
-    };
-    ForEachBand(source, pixels, whole, firstColumn, [&](const uint32_t* words, const RowWalk& walk) {
-        if (words) {
-            pick(walk, [words](size_t index) { return words[index]; });
-        } else {
-            pick(walk, [&](size_t index) { return pixels[index]; });
-        }
-    });
+            rows(walk, [&](int32_t y) { return target.Row32(y); }, sample, blend);
+        }
+    };
+    const auto draw = [&](auto blend) {
+        ForEachBand(source, pixels, whole, firstColumn, [&](const uint32_t* words, const RowWalk& walk) {
+            if (words) {
+                pick(walk, [words](size_t index) { return words[index]; }, blend);
+            } else {
+                pick(walk, [&](size_t index) { return pixels[index]; }, blend);
+            }
+        });
+    };
+    // The blend is chosen once for the whole draw. The additive one keeps its own arithmetic: it takes any
+    // layout, through the format's tables.
+    if (additive && white) {
+        draw([&](uint32_t d, uint32_t p) { return AddSaturated<true>(d, p, m, format, k); });
+    } else if (additive) {
+        draw([&](uint32_t d, uint32_t p) { return AddSaturated<false>(d, p, m, format, k); });
+    } else if (white) {
+        draw([&](uint32_t d, uint32_t p) { return simd::surface_pixel::WhiteOverVisible(d, p, m.m); });
+    } else {
+        draw([&](uint32_t d, uint32_t p) { return simd::surface_pixel::TintOverVisible(d, p, tint); });
+    }
 }
 
 void StretchFiltered(const SurfaceTarget& target, const SurfaceFormat& format, MemoryImage& source,
